The test desktop portal's global shortcuts interface cannot be asked which shortcuts a session has bound: a client calling ListShortcuts gets an error. It should answer with the shortcuts bound in that session, and record the call, so tests can cover clients that check their bindings.

The GlobalShortcuts introspection declares BindShortcuts just before its signals, but no method for reading the bindings back, and the last branch of the handler answers any name it does not recognise with UnknownMethod. A client that sends ListShortcuts therefore gets an error and no Response, so a test cannot exercise code that checks its bindings. Both the XML and the handler need the method, because GDBus checks incoming calls against the declared interface before dispatching them.

The method takes a session path and an options dictionary, and returns a request path like its neighbour. The portal already keeps each requested shortcut with its session, description and trigger in pedidos_, so I build the answer from that vector rather than keep a second record of bindings that could drift from it. The vector also holds requests that the portal was configured to refuse, so a shortcut is listed only when vinculo is Aceitar. With AceitarSem, Recusar or Falhar nothing was bound, and an empty list with code 0 is the truthful answer.

Suppose the session ending in 1_42/s1 has asked for the id "capturar" with the description "Capturar tela" and the trigger "CTRL+p". Today, listing that session yields UnknownMethod. With the new branch and Aceitar, the Response carries code 0 and one entry under "shortcuts", with those texts as description and trigger_description. Listing a session ending in 1_42/s2 that bound nothing gives code 0 and an empty array. If a session binds the same id twice, both requests are listed, since I do not merge them.

I read pedidos_ inside the function passed to registrar_chamada, which runs under the same lock that protects the vector. The call then appears in chamadas() as "ListShortcuts". Existing tests that compare the whole call list expect no such call, so they are unaffected. The Response goes out through responder before the method reply, which keeps the ordering this portal promises for a fast answer. A test should pin down that ordering, the filtering by session and the empty list after a refused binding.

@@ -30,6 +30,9 @@
     <method name="BindShortcuts">
       <arg type="o" direction="in"/><arg type="a(sa{sv})" direction="in"/><arg type="s" direction="in"/>
       <arg type="a{sv}" direction="in"/><arg type="o" direction="out"/>
+    </method>
+    <method name="ListShortcuts">
+      <arg type="o" direction="in"/><arg type="a{sv}" direction="in"/><arg type="o" direction="out"/>
     </method>
     <signal name="Activated">
       <arg type="o"/><arg type="s"/><arg type="t"/><arg type="a{sv}"/>
@@ -200,6 +203,28 @@
             g_variant_unref(lista);
             g_variant_unref(opcoes);
             g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", pedido.c_str()));
+        } else if (m == "ListShortcuts") {
+            const gchar* sessao = nullptr;
+            GVariant* opcoes = nullptr;
+            g_variant_get(params, "(&o@a{sv})", &sessao, &opcoes);
+            const std::string pedido = std::string(CAMINHO) + "/request/" + base + "/" + texto_opcao(opcoes, "handle_token");
+            g_variant_unref(opcoes);
+            GVariantBuilder vinculados;
+            g_variant_builder_init(&vinculados, G_VARIANT_TYPE("a(sa{sv})"));
+            // pedidos_ also holds what the portal was set to turn down, so only Aceitar lists
+            // anything.
+            p->registrar_chamada("ListShortcuts", [&] {
+                for (const auto& a : p->pedidos_)
+                    if (a.sessao == sessao && p->o_.vinculo == PortalDesktop::Vinculo::Aceitar)
+                        g_variant_builder_add_parsed(&vinculados,
+                                                     "(%s, {'description': <%s>, 'trigger_description': <%s>})",
+                                                     a.id.c_str(), a.descricao.c_str(), a.gatilho.c_str());
+            });
+            GVariantBuilder r;
+            g_variant_builder_init(&r, G_VARIANT_TYPE("a{sv}"));
+            g_variant_builder_add(&r, "{sv}", "shortcuts", g_variant_builder_end(&vinculados));
+            responder(con, remetente, pedido, 0, g_variant_builder_end(&r));
+            g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", pedido.c_str()));
         } else {
             // Any other method name is answered with the standard UnknownMethod error.
             g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.UnknownMethod", metodo);
